The tests of the file search do not pin down the order that its header promises: sorted by name ignoring case, then bytewise. Their names come out alike under a plain byte sort, and a comment even describes the lists as byte order, so a regression to that would go unnoticed. The tests should tell the two orders apart, for Latin and Cyrillic names. They should also cover a search inside a nested folder, patterns with several wildcards, and the last write time reported for a folder, which only files have checked today. Existing checks must stay as strict.

The header of the search promises a precise order: entries are sorted by name ignoring case, then bytewise, so that ties come out alike on every system. The comment above the expected lists says something else, namely that they are in ascending byte order of the CP1251 names. Both descriptions fit the present data, and that is the weakness. A test that accepts either order does not protect the one that the header documents.

The pattern "Data\\*.pak" shows it. Today the expected list is A.PAK, a.pak, ab.pak, b.pak, c.Pak, sub.pak and Я.pak. A plain byte sort puts A.PAK first because 'A' is 0x41, and the remaining Latin names all start with a lower-case letter. A sort that ignores case gives the same sequence, because A.PAK and a.pak tie and the byte comparison puts the upper-case spelling first. So the list passes under both rules.

One upper-case name in the middle of the alphabet separates them. With Data/D.PAK in the folder, the documented order puts it after c.Pak and before sub.pak. A plain byte sort would move it up to second place, directly after A.PAK, because 'D' is 0x44 and 'a' is 0x61. The "Data\\?.PAK" style of pattern and the "Data\\*" list gain the same check, since D.PAK matches both.

Cyrillic needs its own pair, because folding there goes through the CP1251 table and not through ASCII arithmetic. In CP1251, ю is 0xFE and Я is 0xDF, so a byte sort puts Я.pak first. After upper-casing, ю becomes Ю, which is 0xDE, and ю.pak has to come first. Data/ю.pak therefore catches an implementation that folds only ASCII letters when it sorts.

I put these two names into the shared fixture instead of leaving the fixture alone and relying on one new test. The existing lists then become sharper, and no expected name disappears from any of them. The cost is that three lists have to change together. The comment about byte order has to change as well, since it would be false as soon as D.PAK is there.

Ties still deserve a separate test, because A.PAK and a.pak are only one pair. A folder named Order holds zone.dat, Zone.dat and ZONE.DAT, and the documented result is ZONE.DAT, Zone.dat, zone.dat. It also holds Я.dat and я.dat, where the capital comes first as 0xDF against 0xFF. The files are written in a mixed sequence, so that a listing which happens to follow creation order does not pass by luck. The same search with an upper-case pattern must give the same list, because the order depends on the names and not on how the caller spells the pattern. These names need a file system that distinguishes case, but the fixture already relies on one for A.PAK and a.pak.

The wildcard cases have a smaller gap. Apart from the lone "*" and "Data\\", which has no name part, each present pattern has a single wildcard with literal text around it. The pattern "Data\\*.P*.O?D" puts two stars and a question mark into one name, and only b.pak.old fits it. The pattern "Data\\??.pak" must return ab.pak alone. Я.pak and ю.pak are good counterexamples there: each letter takes two bytes in UTF-8, so a matcher that counted UTF-8 bytes would wrongly let them in.

I leave "*.*" out on purpose. On Windows it conventionally matches names without a dot too, while the header only says that '*' is any run of characters. Whether a bare "pak" should match is a question about the intended behaviour, and a test should not settle it by guessing.

The folder sub.pak is empty today, so nothing in the tests searches below it or shows that the search stays in one folder. A file Inner.pak inside it covers both. "Data\\*.pak" and "Data\\*" must not list Inner.pak, because the header speaks of the entries of the pattern's folder. "DATA\\Sub.Pak\\*.PAK" must list exactly that file. I give Inner.pak seven bytes of text where the other files have five, so its size check cannot be satisfied by a value carried over from them.

For times, the entry test sets a stamp only on x.sav, and for the folder it checks only the count and isDirectory. The header says that GetFileTime returns the last write time of a file or folder, and FoundFile has lastWriteTime for both kinds. I set a stamp of 2002-02-28 23:59:58.250 on sub.pak and expect it from the search and from GetFileTime with an upper-case path. The stamp has to be set before the search, and after Inner.pak is created, because creating a file inside a folder updates that folder's modification time. The fixture creates the file first, so this sequence holds.

Setting a stamp twice would duplicate the timespec array, so a small helper in the test file takes the path and the FileTime. For the existing stamp with 7 ms, the nanosecond remainder is 7,000,000, which is the value written out by hand now. The helper returns a bool, and the test body asserts on it. An ASSERT inside the helper would only leave the helper, and the test would go on with a wrong time. The division and remainder are right for stamps from 1970 onwards, which is all that the tests use.

The expectations come from the header's contract and from the checks already present, so I expect them to hold for the program as it is. The nested search in a different letter case is the one with the most inference in it. GetFileTime already accepts "DATA\\X.SAV", so the lookup probably folds each path component, and running the tests will confirm it for a search two folders deep. The checks on the existing files keep their strictness, and only the test data and expectations change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows-style file search and time helpers on a temporary directory. FileSearch takes
  * backslash paths with * and ?, matches names while ignoring case (including CP1251 Cyrillic), and
- * returns entries with kind, size and last write time in a fixed order. The time tests convert a
- * FileTime to DOS date and time fields in UTC, with clamping, and to local time in the current
- * zone.
+ * returns entries with kind, size and last write time, sorted by name ignoring case and then
+ * bytewise. The time tests convert a FileTime to DOS date and time fields in UTC, with clamping,
+ * and to local time in the current zone.
  */
 #include "platform/win/find.h"
 
@@ -34,6 +34,15 @@
     return FileTime { int64_t(::timegm(&tm)) * 1'000'000'000 + int64_t(ms) * 1'000'000 };
 }
 
+// Sets only the modification time of a file or folder, to the nanosecond; false on failure. The
+// stamp must not lie before 1970.
+bool SetLastWrite(const char* path, FileTime stamp)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT },
+        { stamp.unixNanoseconds / 1'000'000'000, long(stamp.unixNanoseconds % 1'000'000'000) } };
+    return ::utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
 std::vector<std::string> Names(const std::vector<FoundFile>& files)
 {
     std::vector<std::string> names;
@@ -50,11 +59,13 @@
         : m_cwd(m_dir.Path())
     {
         // A bare "pak", a name with a longer extension, a .sav file and a directory named sub.pak
-        // check where the patterns must stop.
+        // check where the patterns must stop. D.PAK and ю.pak would sort elsewhere by plain bytes.
         for (const char* name : { "Data/b.pak", "Data/A.PAK", "Data/a.pak", "Data/ab.pak", "Data/c.Pak",
-                 "Data/Я.pak", "Data/x.sav", "Data/pak", "Data/b.pak.old" })
+                 "Data/Я.pak", "Data/x.sav", "Data/pak", "Data/b.pak.old", "Data/D.PAK", "Data/ю.pak" })
             zoq::test::WriteText(name, "12345");
         std::filesystem::create_directory("Data/sub.pak");
+        // A search of Data must not list this one; its size differs from that of the others.
+        zoq::test::WriteText("Data/sub.pak/Inner.pak", "1234567");
     }
 
     zoq::test::TempDir m_dir;
@@ -68,18 +79,25 @@
         std::string pattern;
         Names_ expected;
     };
-    // The expected lists are in ascending byte order of the CP1251 names. Since ? matches exactly
-    // one character, ab.pak is left out and the one-byte CP1251 Я is in. A directory matches like
-    // a file, and a missing folder or an empty name part yields nothing.
+    // The expected lists are sorted by the CP1251 names ignoring case, so D.PAK follows c.Pak and
+    // ю precedes Я. Names that differ only in case follow in byte order. Since ? matches exactly
+    // one character, ?.PAK leaves ab.pak out and takes Я, and ??.pak does the reverse. A directory
+    // matches like a file, and a missing folder or an empty name part yields nothing.
     const Case cases[] = {
-        { "Data\\*.pak", { "A.PAK", "a.pak", "ab.pak", "b.pak", "c.Pak", "sub.pak", CP1251("Я.pak") } },
-        { "DATA\\?.PAK", { "A.PAK", "a.pak", "b.pak", "c.Pak", CP1251("Я.pak") } },
+        { "Data\\*.pak",
+            { "A.PAK", "a.pak", "ab.pak", "b.pak", "c.Pak", "D.PAK", "sub.pak", CP1251("ю.pak"),
+                CP1251("Я.pak") } },
+        { "DATA\\?.PAK",
+            { "A.PAK", "a.pak", "b.pak", "c.Pak", "D.PAK", CP1251("ю.pak"), CP1251("Я.pak") } },
+        { "Data\\??.pak", { "ab.pak" } },
         { CP1251("data\\я.*"), { CP1251("Я.pak") } },
         { "data\\*.sav", { "x.sav" } },
         { "Data\\B.PAK*", { "b.pak", "b.pak.old" } },
+        { "Data\\*.P*.O?D", { "b.pak.old" } },
         { "Data\\*",
-            { "A.PAK", "a.pak", "ab.pak", "b.pak", "b.pak.old", "c.Pak", "pak", "sub.pak", "x.sav",
-                CP1251("Я.pak") } },
+            { "A.PAK", "a.pak", "ab.pak", "b.pak", "b.pak.old", "c.Pak", "D.PAK", "pak", "sub.pak",
+                "x.sav", CP1251("ю.pak"), CP1251("Я.pak") } },
+        { "DATA\\Sub.Pak\\*.PAK", { "Inner.pak" } },
         { "Data\\*.zip", {} },
         { "Nowhere\\*.pak", {} },
         { "Data\\", {} },
@@ -88,13 +106,25 @@
         EXPECT_EQ(Names(FileSearch(c.pattern)), c.expected) << c.pattern;
 }
 
+TEST_F(FindTest, namesEqualButForCaseShouldComeInByteOrder)
+{
+    // The files are written in a mixed sequence, so creation order cannot pass for the sorted one.
+    for (const char* name : { "Order/zone.dat", "Order/GAMMA.dat", "Order/я.dat", "Order/Zone.dat",
+             "Order/alpha.dat", "Order/ZONE.DAT", "Order/Я.dat", "Order/Beta.dat", "Order/ю.dat" })
+        zoq::test::WriteText(name, "1");
+
+    const std::vector<std::string> expected = { "alpha.dat", "Beta.dat", "GAMMA.dat", "ZONE.DAT",
+        "Zone.dat", "zone.dat", CP1251("ю.dat"), CP1251("Я.dat"), CP1251("я.dat") };
+    EXPECT_EQ(Names(FileSearch("Order\\*.dat")), expected);
+    // The spelling of the pattern does not change the order.
+    EXPECT_EQ(Names(FileSearch("ORDER\\*.DAT")), expected);
+}
+
 TEST_F(FindTest, entriesShouldCarryKindSizeAndTime)
 {
     const FileTime stamp = Utc(2003, 7, 4, 9, 5, 3, 7);
-    // Only the modification time is set: to the stamp's whole seconds plus 7,000,000 ns. So the
-    // millisecond part must come back in lastWriteTime.
-    timespec times[2] = { { 0, UTIME_OMIT }, { stamp.unixNanoseconds / 1'000'000'000, 7'000'000 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, "Data/x.sav", times, 0), 0);
+    // The stamp's 7 ms must come back in lastWriteTime too.
+    ASSERT_TRUE(SetLastWrite("Data/x.sav", stamp));
 
     auto found = FileSearch("data\\*.sav");
     ASSERT_EQ(found.size(), 1u);
@@ -107,9 +137,20 @@
     EXPECT_EQ(viaPath.unixNanoseconds, stamp.unixNanoseconds);
     EXPECT_FALSE(GetFileTime("Data\\none.sav", viaPath));
 
+    // A folder reports its own last write time, by search and by path.
+    const FileTime folderStamp = Utc(2002, 2, 28, 23, 59, 58, 250);
+    ASSERT_TRUE(SetLastWrite("Data/sub.pak", folderStamp));
     auto dirs = FileSearch("Data\\sub.*");
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_TRUE(dirs[0].isDirectory);
+    EXPECT_EQ(dirs[0].lastWriteTime.unixNanoseconds, folderStamp.unixNanoseconds);
+    ASSERT_TRUE(GetFileTime("DATA\\SUB.PAK", viaPath));
+    EXPECT_EQ(viaPath.unixNanoseconds, folderStamp.unixNanoseconds);
+
+    auto inner = FileSearch("Data\\sub.pak\\*.pak");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_FALSE(inner[0].isDirectory);
+    EXPECT_EQ(inner[0].size, 7u);
 }
 
 TEST(FileTimes, dosStampsShouldUseUtcFieldsAndClamp)
